The index-independence tests have no join that compares columns of two tables with <= or <>, and the index-position COUNT cases on K lack <=, > and IS NOT NULL. A boundary mistake in those operators would go unnoticed. Cover them, and have the opening comment list the join operators tested.

The join cases pair each query with a plain form in which the comparison is ORed with another condition, `A.No <> A.No` in all but the right outer join, so it cannot serve as a join link. The opening comment promises joins by =, < and >=, and there is also a case for `B.W > A.N`. No case links two tables by <= or <>. The COUNT cases on `K` have the same kind of gap: they use <>, <, >= and IS NULL, but not <=, > or IS NOT NULL. Each operator probably picks its own borders in the index, so a correct < says little about <=.

Equal keys show the difference. For a row pair with `A.K` = 1 and `B.K` = 1, `A.K < B.K` is false, so the present case expects that pair to be absent. With `A.K <= B.K` the pair has to appear, and a lookup that starts just past the equal keys would lose it. For counts, `K > 1` and `K >= 2` accept the same integers, yet the first has to skip the whole run of entries equal to 1 while the second starts at the entries equal to 2. If the keys were 1, 1 and 2, `K > 1` must count 1 and `K <= 1` must count 2; a border on the wrong side of the duplicates would give 3 and 0.

I add the cases to the existing tables instead of writing a separate test, because the loops already compare both the indexed and the bare tables with the plain form. I do not write down fixed row counts: the expected rows come from the plain query, so the cases assume nothing about how an ordering comparison treats NULL. The <= operator gets an inner join and a left outer join, the latter with the inner table's column on the left, so that outer rows without a partner are checked as well. The <> join compares `A.N` with `B.K`, where the matching rows lie on both sides of the equal keys.

IS NOT NULL belongs beside IS NULL, since it has to count the part of the index that IS NULL leaves out. The opening comment needs to name <>, <= and > too, otherwise it would understate what the joins cover. The existing cases keep their text and expectations. These cases should pin down that the indexed and the bare tables both agree with the plain form for each operator.

@@ -1,9 +1,9 @@
 // A SELECT's result never depends on which indexes its tables have: the
 // same random tables are made twice, once with indexes on every join and
 // filter column and once in bare physical order, and joins (inner, outer,
-// by =, < and >=, across integer widths, with NULLs and values one side
-// cannot hold), WHERE parts and the COUNT fast path must answer the same
-// rows on both. Deterministic seeds.
+// by =, <>, <, <=, > and >=, across integer widths, with NULLs and values
+// one side cannot hold), WHERE parts and the COUNT fast path must answer
+// the same rows on both. Deterministic seeds.
 #include "DataFileFormat.h"
 #include "DataQuery.h"
 #include "FileSession.h"
@@ -93,6 +93,12 @@
          "SELECT A.No, B.W FROM A, B WHERE (A.K < B.K OR A.No <> A.No) AND A.No < 10"},
         {"SELECT A.No, B.W FROM A, B WHERE B.W > A.N",
          "SELECT A.No, B.W FROM A, B WHERE (B.W > A.N OR A.No <> A.No)"},
+        {"SELECT A.No, B.W FROM A, B WHERE A.K <= B.K",
+         "SELECT A.No, B.W FROM A, B WHERE (A.K <= B.K OR A.No <> A.No)"},
+        {"SELECT A.No, B.W FROM A, B WHERE A.N <> B.K",
+         "SELECT A.No, B.W FROM A, B WHERE (A.N <> B.K OR A.No <> A.No)"},
+        {"SELECT A.No, B.W FROM A LEFT OUTER JOIN B ON B.W <= A.K",
+         "SELECT A.No, B.W FROM A LEFT OUTER JOIN B ON (B.W <= A.K OR A.No <> A.No)"},
         {"SELECT A.No, B.W FROM A INNER JOIN B ON A.K = B.W",
          "SELECT A.No, B.W FROM A INNER JOIN B ON (A.K = B.W OR A.No <> A.No)"},
         {"SELECT A.No, B.W, B.S FROM A LEFT OUTER JOIN B ON A.K = B.K",
@@ -155,7 +161,11 @@
         {"SELECT COUNT(*) FROM A WHERE K <> 1", "SELECT No FROM A WHERE K <> 1 OR No <> No"},
         {"SELECT COUNT(*) FROM A WHERE K < 0", "SELECT No FROM A WHERE K < 0 OR No <> No"},
         {"SELECT COUNT(*) FROM A WHERE K >= 2", "SELECT No FROM A WHERE K >= 2 OR No <> No"},
+        {"SELECT COUNT(*) FROM A WHERE K <= 1", "SELECT No FROM A WHERE K <= 1 OR No <> No"},
+        {"SELECT COUNT(*) FROM A WHERE K > 1", "SELECT No FROM A WHERE K > 1 OR No <> No"},
         {"SELECT COUNT(*) FROM A WHERE K IS NULL", "SELECT No FROM A WHERE K IS NULL OR No <> No"},
+        {"SELECT COUNT(*) FROM A WHERE K IS NOT NULL",
+         "SELECT No FROM A WHERE K IS NOT NULL OR No <> No"},
         {"SELECT COUNT(*) FROM A WHERE S = 'ab'", "SELECT No FROM A WHERE S = 'ab' OR No <> No"},
         {"SELECT COUNT(*) FROM A WHERE S LIKE 'a%'",
          "SELECT No FROM A WHERE S LIKE 'a%' OR No <> No"},
